The guide list tests cover a city change made while the previous city's reply is still on its way, but they release both replies together and look at the list only once both are in. A list that briefly showed the earlier city's rows, or toasted its failure, would therefore go unnoticed. Add coverage where the earlier city's reply arrives first and the latest one is still outstanding. Whether that reply carries rows, an empty list, a code 2 refusal, a status 500 or a non-JSON body, the list must stay as it was without a toast, and then show the latest city's rows.

The existing scenario for two quick city changes holds the list call, sets switchcity to 禾阳 and then to 青屿, and waits until two replies are held. It then calls release, which sends both, and goes straight to waitForReplies. Nothing is checked between those two calls, so the test sees only the state after both replies have been handled.

That leaves a gap. Suppose the list accepted every reply it received. If 禾阳's reply came first, its rows would be shown, and 青屿's reply would then replace them. By the time waitForReplies returns, the list holds 青屿's rows, exactly as in a correct run. The wrong rows were on screen in between, and the test has no point at which it could see them.

The order of the two replies is not fixed either. The DevServer interface says that replies sent together may reach the client in either order, because the client reads them on separate connections. The present comment says only that 禾阳's reply may be handled after 青屿's. A run in which it is handled first is just as possible, and that is the run in which a wrongly accepted reply is overwritten.

DevServer already offers what I need. releaseFirst sends the held reply whose request came first and keeps the call held, so the second reply stays back. That gives the test a stable moment at which the earlier reply has been handled and the latest one has not. I prefer this to repeating the combined release many times, which would only make one order likelier and would still check nothing in between.

releaseFirst goes by the order in which requests reached the service, so that order must be certain. Two changes made back to back do not guarantee it. The new test therefore waits until heldCount is 1 after switching to 禾阳, and only then switches to 青屿 and waits for 2. The first held reply is then surely 禾阳's.

The same wait solves a second problem. For the refusal and failure cases, 禾阳 must get the special answer while 青屿 gets its normal list, although both requests use the same call name. DevServer handles a request when it arrives and holds only the finished reply. Once heldCount is 1, 禾阳's answer is settled, so clearOverrides affects only the request that follows. The call stays held, since holding lasts until release is called.

Next, the test has to know when the released reply has arrived. waitForReplies is no use there, because it waits for every reply and returns false while one is held. repliesAwaited counts the requests that are still unanswered, so I wait for it to fall to 1 and then call settle(0) to let the queued work run. No time passes on the manual clock, so a time-out of the held request cannot interfere.

Take the row where 禾阳 answers with its normal list. The list starts with the bundled names for police type "1". Under the present lines, a list that accepted 禾阳's reply first would end with 青屿市口岸签证申请 after both replies and look right. Under the new lines, the check after releaseFirst compares the names with the bundled ones. The same faulty list would already contain 禾阳市出入境自助签注 there, and the comparison would fail. A correct list passes, and after the final release it ends with 青屿市口岸签证申请.

Take the status 500 row next. If the failure of 禾阳's request were reported although 青屿 had been chosen since, the user would see an error about a city that is no longer selected, while a good reply was still coming. In the new test the toast log must be empty after the first release and again at the end. The header of YeWuTableView says that each refresh has a number and that only the last one's reply may change the list, so I expect these cases to pass as the program stands.

The empty list is worth its own row because its effect differs from the others. A wrongly accepted empty reply would clear the rows and probably show the empty text. The check therefore looks at the names, at the row count of the table itself, and at the visibility of emptyLabel. The refusal with code 2 and the body that is not JSON complete the set, since they are refused by the service and unreadable to the client respectively.

These answers are the ones refreshOutcomes already sets up through a chain of comparisons on its outcome column. Copying that chain would leave two lists of the same names to keep in step. I move it into answerListCall in the anonymous namespace and call it from both tests. Every branch keeps its condition and its server call, so the rows of refreshOutcomes get the same answers as before.

In the current chain, an outcome that matches no branch silently leaves the normal answer in place. That is right for "offline", and it is what the new "rows" case wants, but it would also hide a misspelt name. The helper therefore ends with a QVERIFY2 that accepts only those two names and reports any other. This adds a check to refreshOutcomes and takes none away.

I keep the combined release in the existing test, because it still lets 青屿's reply be handled before 禾阳's, which releaseFirst cannot arrange. Only its comment changes: it now says that either order is possible and names the test that fixes one. The description at the top of the file also mentions ordering replies against each other.

One thing I deliberately do not pin is the number of progress overlays while the second reply is held. Whether two refreshes show one overlay or two depends on code elsewhere, and either would be acceptable. What must hold is that no overlay remains once both replies are in, so the new test checks that at the end, together with the absence of 禾阳's item, of the empty text and of any toast.

@@ -3,8 +3,8 @@
  * the navigation stack, the local DevServer, analytics and a toast log. Each test either opens the
  * pager through ScreenRegistry or pushes a lone YeWuTableView. It then changes the session's
  * switchcity and checks what the lists send as case_selectCaseListByTypeQuery and what they show.
- * Holding and releasing replies lets the tests order replies against city changes, loss of network
- * and closing the guide.
+ * Holding and releasing replies lets the tests order replies against each other, city changes, loss
+ * of network and closing the guide.
  */
 #include "guidetesting.h"
 #include "testmain.h"
@@ -38,6 +38,29 @@
     return itemNames(ReferenceDatabase(builtReferenceDb()).guideItemsOfType(policeType).value());
 }
 
+// Makes the service answer the list call as `outcome` says. "rows" and "offline" set nothing: the
+// service then has its normal answer, the list of the city asked for.
+void answerListCall(DevServer &server, const QString &outcome)
+{
+    if (outcome == QLatin1String("empty"))
+        server.replyWith(ListCall, DevServer::success(QJsonArray()));
+    else if (outcome == QLatin1String("null"))
+        server.replyWith(ListCall, DevServer::success(QJsonValue::Null));
+    else if (outcome == QLatin1String("refuse2"))
+        server.refuse(ListCall, QStringLiteral("2"), QStringLiteral("失败"));
+    else if (outcome == QLatin1String("refuse7"))
+        server.refuse(ListCall, QStringLiteral("7"), QStringLiteral("城市暂未开通"));
+    else if (outcome == QLatin1String("object"))
+        server.replyWith(ListCall, DevServer::success(QJsonObject{{"guid", "x"}}));
+    else if (outcome == QLatin1String("500"))
+        server.failWithStatus(ListCall, 500);
+    else if (outcome == QLatin1String("notjson"))
+        server.replyNotJson(ListCall);
+    else
+        QVERIFY2(outcome == QLatin1String("rows") || outcome == QLatin1String("offline"),
+                 qPrintable(outcome));
+}
+
 // Collects GUIDs in list order, so two lists can be compared record by record.
 QStringList guidsOf(const QList<znModel> &items)
 {
@@ -65,6 +88,8 @@
     void refreshOutcomes_data();
     void refreshOutcomes();
     void lateReplyForThePreviousCityIsIgnored();
+    void earlierReplyChangesNothingWhileTheLatestIsAwaited_data();
+    void earlierReplyChangesNothingWhileTheLatestIsAwaited();
     void replyAfterTheGuideClosedIsDropped();
     void reopeningStartsFromTheDatabaseAgain();
     void listsOfAnotherDatabase();
@@ -363,20 +388,7 @@
     QFETCH(int, rows);
     QFETCH(bool, emptyText);
     DevServer &server = m_world->server();
-    if (outcome == QLatin1String("empty"))
-        server.replyWith(ListCall, DevServer::success(QJsonArray()));
-    else if (outcome == QLatin1String("null"))
-        server.replyWith(ListCall, DevServer::success(QJsonValue::Null));
-    else if (outcome == QLatin1String("refuse2"))
-        server.refuse(ListCall, QStringLiteral("2"), QStringLiteral("失败"));
-    else if (outcome == QLatin1String("refuse7"))
-        server.refuse(ListCall, QStringLiteral("7"), QStringLiteral("城市暂未开通"));
-    else if (outcome == QLatin1String("object"))
-        server.replyWith(ListCall, DevServer::success(QJsonObject{{"guid", "x"}}));
-    else if (outcome == QLatin1String("500"))
-        server.failWithStatus(ListCall, 500);
-    else if (outcome == QLatin1String("notjson"))
-        server.replyNotJson(ListCall);
+    answerListCall(server, outcome);
 
     YeWuTableView *tab = soloList(QStringLiteral("15"));
     const QStringList bundled = itemNames(tab->newsArray());
@@ -437,7 +449,8 @@
     server.hold(ListCall);
     m_world->session()->setSwitchcity(QStringLiteral("禾阳"));
     m_world->session()->setSwitchcity(QStringLiteral("青屿"));
-    // Both requests are held and then released together, so 禾阳's reply may be handled after 青屿's.
+    // Both requests are held and then released together, so the replies may be handled in either
+    // order. earlierReplyChangesNothingWhileTheLatestIsAwaited fixes 禾阳's as the first.
     QTRY_COMPARE(server.heldCount(ListCall), 2);
     server.release(ListCall);
     QVERIFY(m_world->env->waitForReplies());
@@ -477,6 +490,56 @@
     QVERIFY(!bundled.contains(QStringLiteral("青屿市口岸签证申请")));
 }
 
+// Each row names how the service answers the earlier city's request, as answerListCall knows it.
+void TestGuideLists::earlierReplyChangesNothingWhileTheLatestIsAwaited_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("rows") << "rows";
+    QTest::newRow("empty list") << "empty";
+    QTest::newRow("code 2") << "refuse2";
+    QTest::newRow("status 500") << "500";
+    QTest::newRow("not JSON") << "notjson";
+}
+
+// 禾阳's reply arrives while 青屿's is still held: the list must keep its rows and show neither the
+// empty text nor a toast. 青屿's reply then fills the list as usual.
+void TestGuideLists::earlierReplyChangesNothingWhileTheLatestIsAwaited()
+{
+    QFETCH(QString, outcome);
+    YeWuTableView *tab = soloList(QStringLiteral("1"));
+    const QStringList bundled = itemNames(tab->newsArray());
+    QVERIFY(!bundled.isEmpty());
+    DevServer &server = m_world->server();
+
+    // A held request has its answer already, so once 禾阳's is held the override can go and
+    // 青屿's request gets the normal list. Waiting here also makes 禾阳's the first one held.
+    answerListCall(server, outcome);
+    server.hold(ListCall);
+    m_world->session()->setSwitchcity(QStringLiteral("禾阳"));
+    QTRY_COMPARE(server.heldCount(ListCall), 1);
+    server.clearOverrides();
+    m_world->session()->setSwitchcity(QStringLiteral("青屿"));
+    QTRY_COMPARE(server.heldCount(ListCall), 2);
+
+    server.releaseFirst(ListCall);
+    QTRY_COMPARE(m_world->env->repliesAwaited(), 1);
+    m_world->settle(0);
+    QCOMPARE(server.heldCount(ListCall), 1);
+    QCOMPARE(itemNames(tab->newsArray()), bundled);
+    QCOMPARE(tab->tableView()->numberOfRows(0), bundled.size());
+    QVERIFY(!tab->emptyLabel()->isVisible());
+    QCOMPARE(m_world->toastLog(), QStringList());
+
+    server.release(ListCall);
+    QVERIFY(m_world->env->waitForReplies());
+    m_world->settle(0);
+    QCOMPARE(tab->newsArray().last().name, QStringLiteral("青屿市口岸签证申请"));
+    QVERIFY(!itemNames(tab->newsArray()).contains(QStringLiteral("禾阳市出入境自助签注")));
+    QVERIFY(!tab->emptyLabel()->isVisible());
+    QCOMPARE(m_world->toastLog(), QStringList());
+    QVERIFY(ProgressOverlay::overlaysOn(tab->view()).isEmpty());
+}
+
 // Each of the five lists sends a held call. Popping the pager destroys the tabs, so the QPointer
 // becomes null. Releasing the replies afterwards must show no toast, and a later city change must
 // send nothing.
